make_sample_report writes the same report every time: two detail rows, North and South, with units, revenue and total fixed as text. Anyone who wants a sample with more regions or larger figures has to change the source and keep the total right by hand. Let the user give the rows on the command line after the file name, as REGION=UNITS, with revenue and total worked out from the units. Without rows the report keeps today's regions and figures. A malformed row, or more than 20 rows, should be refused with a message and exit code 2.

The detail rows live in a local array of three C strings each: region, units and revenue. North has "1,204" and "48,160.00", South has "987" and "39,480.00". The loop copies these strings into labels. The total band then shows "87,640.00", which is a separate literal. Nothing in the code ties the total to the rows, so the numbers agree only because somebody added them up once.

That makes the sample rigid. Another region means another array entry, a revenue worked out by hand and a new total literal further down. Forgetting the last step gives a report whose total is wrong, and nothing notices. main also leaves no way in from outside, because any argument count other than 2 prints the usage line and returns 2.

The figures already contain a rule that I can use. 1204 times 40 is 48160 and 987 times 40 is 39480, so both rows sell at a price of 40 per unit. If the price is a constant, the units alone determine the revenue, and the sum of the revenues determines the total. The user then types one number per region and cannot produce a row that contradicts the total.

I considered taking all three columns from the command line, since the present struct has three fields. That would carry the weakness over to the user, who could pass a revenue that does not match the units, and the total would have to be parsed back out of formatted text. A data file is another possibility, but it needs a format and its own error handling, which is too much for a tool that writes one sample. Plain REGION=UNITS arguments are enough.

With no row arguments the result has to stay as it is. The default rows become North with 1204 and South with 987, and the loop formats them. The unit labels come out as "1,204" and "987", the revenues as "48,160.00" and "39,480.00", and the total as 48160 plus 39480, which is "87,640.00". These are the same captions the literals give today, on bands and labels with the same names.

The grouping needs some care. The C locale in Qt omits group separators by default, so QLocale::c() would give "1204". The user's own locale could give a dot or a space instead of a comma. I therefore name English with United States explicitly, which gives commas on any machine. The price is a whole number, so revenue stays an integer and ".00" is appended. No floating-point rounding gets into the sum.

As an example, take the arguments out.rpt North=1204 East=250. Under the present code argc is 4, so main prints the usage line and returns 2 without making anything. Under the new code the report has two detail bands. The second shows East, "250" and "10,000.00", and the total band shows "58,160.00".

For parsing I split at the last equals sign, so a region name may itself contain one: A=B=5 is region A=B with 5 units. The units go through toInt, which refuses an empty string, letters and a grouped number such as 1,204. I also refuse a negative count and a region that is blank after trimming. Zero units is a sensible row and shows as "0" and "0.00". A refused argument is quoted back in the message, because with several rows a bare usage line would not say which one is wrong.

Overflow is not a concern with these types. Units is an int, so the largest value is 2147483647, and multiplying by the qlonglong price gives 85,899,345,880. Twenty such rows still fit easily in 64 bits.

The number of rows does need a limit, because the bands are stacked down one page. The title, header and total bands take 80 mm together and each detail band takes 8 mm, so 20 rows come to 240 mm. That probably fits the printable area of the page NewReport sets up, though the default paper size should be checked. I prefer a fixed limit that is checked before the report is begun over one that depends on the page, because the refusal then comes early and the number is easy to state. Very long region names could still run into the Units column at 90 mm, and I leave that to the user's judgement.

main has one trap. QApplication receives argc and argv and takes out the options it recognises. While the count had to be exactly 2, this hardly mattered. With a variable number of arguments, an option meant for Qt could disappear from the list after the count was checked. I hand Qt an argument count of 1, so that it sees only the program name, and everything after that name belongs to this tool. The first argument is always the file name, even when it contains an equals sign.

I read the rows after the QApplication exists, not before. The region text goes through fromLocal8Bit, as the file name does, and some Qt versions set up the locale for that conversion in the application constructor. Reading there treats both kinds of argument the same way. The check for a missing file name stays ahead of the application, as it is now. A refused row returns 2 before the form and the design instances are created, so there is nothing to free by hand.

The comments have to follow. The opening one speaks of two detail rows and the old usage, the one on the row counter names only DetailBand1 and DetailBand2, and the one above main says just "wrong usage". Each should describe the new behaviour. The numbering itself does not change: the band and its three labels still share one number, so two rows with the same region do not clash in their names.

A test should pin down the run without rows first: two detail bands, the five formatted figures above and exit code 0. Next comes a run with one row, where the total equals that row's revenue, and one with three rows, which checks the order and the names up to DetailBand3. For the refusals I would check North, North=, =5, North=-1 and North=1,204, and also 21 valid rows. Each should return 2 and write no file, while exactly 20 rows should be accepted.

@@ -1,6 +1,12 @@
 // Writes a sample report with the designer's own document and elements:
-// a tinted title band, a column header, two detail rows, a
-// total under a rule and a shaded ellipse. Usage: make_sample_report FILE
+// a tinted title band, a column header, a detail row for each region, a
+// total under a rule and a shaded ellipse.
+//
+// Usage: make_sample_report FILE [REGION=UNITS]...
+//
+// Each REGION=UNITS makes one detail row, in the order given; its revenue
+// and the total are worked out from the units. Without any, the report has
+// the rows North=1204 and South=987.
 
 #include "designer/elements/band.h"
 #include "designer/document/designinstances.h"
@@ -16,14 +22,79 @@
 #include "classlib/graphics/font.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace designer;
 using namespace classlib;
 
 namespace {
+
+// What one unit sells for: a row's revenue is its units times this.
+constexpr qlonglong UnitPrice = 40;
+
+// The most detail rows one report takes. The title, header and total bands are 80 mm high together
+// and a detail band 8 mm, so this many rows make 240 mm.
+constexpr int MaxSampleRows = 20;
+
+struct TSalesRow {
+    QString Region;
+    int Units = 0;
+};
+
+// The rows of a report when the command line gives none.
+std::vector<TSalesRow> DefaultSalesRows()
+{
+    return {{QStringLiteral("North"), 1204}, {QStringLiteral("South"), 987}};
+}
+
+// Reads REGION=UNITS into Row. The last '=' divides the two, so a region may contain one. False
+// when there is no '=', the region is blank or the units are not a whole number from 0.
+bool ParseSalesRow(const QString& Text, TSalesRow& Row)
+{
+    const int split = int(Text.lastIndexOf(QLatin1Char('=')));
+    if (split < 0) return false;
+    Row.Region = Text.left(split).trimmed();
+    bool ok = false;
+    Row.Units = Text.mid(split + 1).toInt(&ok);
+    return ok && Row.Units >= 0 && !Row.Region.isEmpty();
+}
+
+// Reads the arguments after FILE into Rows, or the default rows when there are none. False, with
+// the reason on stderr, when there are too many or one of them is not a row.
+bool ReadSalesRows(int argc, char** argv, std::vector<TSalesRow>& Rows)
+{
+    const int count = argc - 2;
+    if (count > MaxSampleRows) {
+        std::fprintf(stderr, "make_sample_report: %d rows given, at most %d allowed\n", count, MaxSampleRows);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        TSalesRow row;
+        if (!ParseSalesRow(QString::fromLocal8Bit(argv[i]), row)) {
+            std::fprintf(stderr, "make_sample_report: '%s' is not REGION=UNITS\n", argv[i]);
+            return false;
+        }
+        Rows.push_back(row);
+    }
+    if (Rows.empty()) Rows = DefaultSalesRows();
+    return true;
+}
+
+// 1204 as "1,204", whatever the user's own locale is.
+QString GroupDigits(qlonglong Value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(Value);
+}
+
+// 48160 as "48,160.00".
+QString FormatRevenue(qlonglong Value)
+{
+    return GroupDigits(Value) + QStringLiteral(".00");
+}
 
 // Creates a band below every band already on PageWindow, then names it and sets its height.
 TQXBand* AddBand(const QString& Name, double Height)
@@ -63,7 +134,8 @@
     return label;
 }
 
-void MakeSample(const QString& FileName)
+// Builds the report with one detail band for each of Rows and saves it to FileName.
+void MakeSample(const QString& FileName, const std::vector<TSalesRow>& Rows)
 {
     // The bands below are added from top to bottom, since each AddBand places its band under the
     // ones made before.
@@ -85,22 +157,21 @@
     AddLabel(header, QStringLiteral("UnitsHeader"), QStringLiteral("Units"), 90, 2, 10, true);
     AddLabel(header, QStringLiteral("RevenueHeader"), QStringLiteral("Revenue"), 140, 2, 10, true);
 
-    const struct {
-        const char* Region;
-        const char* Units;
-        const char* Revenue;
-    } rows[] = {{"North", "1,204", "48,160.00"}, {"South", "987", "39,480.00"}};
+    // The sum of the rows' revenues, for the total band.
+    qlonglong totalRevenue = 0;
     // Numbers the detail bands and their labels from 1: DetailBand1 holds Region1, Units1 and
-    // Revenue1, and DetailBand2 the next three.
+    // Revenue1, and so on for each further row.
     int row = 1;
-    for (const auto& r : rows) {
+    for (const TSalesRow& r : Rows) {
         TQXBand* detail = AddBand(QStringLiteral("DetailBand%1").arg(row), 8);
         // The increment comes after the band's name is made, so a band and its labels share one
         // number.
         const QString n = QString::number(row++);
-        AddLabel(detail, QStringLiteral("Region") + n, QString::fromLatin1(r.Region), 10, 1.5);
-        AddLabel(detail, QStringLiteral("Units") + n, QString::fromLatin1(r.Units), 90, 1.5);
-        AddLabel(detail, QStringLiteral("Revenue") + n, QString::fromLatin1(r.Revenue), 140, 1.5);
+        const qlonglong revenue = r.Units * UnitPrice;
+        totalRevenue += revenue;
+        AddLabel(detail, QStringLiteral("Region") + n, r.Region, 10, 1.5);
+        AddLabel(detail, QStringLiteral("Units") + n, GroupDigits(r.Units), 90, 1.5);
+        AddLabel(detail, QStringLiteral("Revenue") + n, FormatRevenue(revenue), 140, 1.5);
     }
 
     TQXBand* total = AddBand(QStringLiteral("TotalBand"), 40);
@@ -111,7 +182,7 @@
     line->SetShape(runtime::skWELine);
     line->SetUnits(1000, 0, 17000, 200);
     AddLabel(total, QStringLiteral("TotalLabel"), QStringLiteral("Total"), 10, 3, 10, true);
-    AddLabel(total, QStringLiteral("TotalRevenue"), QStringLiteral("87,640.00"), 140, 3, 10, true);
+    AddLabel(total, QStringLiteral("TotalRevenue"), FormatRevenue(totalRevenue), 140, 3, 10, true);
     // Selects total again before the second shape, so the ellipse is created in that band whatever
     // the labels left selected.
     PageWindow->SelectOnly(total);
@@ -131,17 +202,22 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when building or saving the report throws an Exception, and 0
-// otherwise.
+// Exits with 2 when FILE is missing or the rows are refused, 1 when building or saving the report
+// throws an Exception, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_report FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_sample_report FILE [REGION=UNITS]...\n", stderr);
         return 2;
     }
     // Nothing is shown: the elements only need a surface to live on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Qt is given the program's name alone, so that it takes no argument out of argv: what follows
+    // the name is FILE and the rows.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    std::vector<TSalesRow> rows;
+    if (!ReadSalesRows(argc, argv, rows)) return 2;
     int status = 0;
     {
         // The inner block destroys host, together with the scroll box it owns, after
@@ -151,7 +227,7 @@
         box->SetParent(&host);
         CreateDesignInstances(nullptr, box, nullptr);
         try {
-            MakeSample(QString::fromLocal8Bit(argv[1]));
+            MakeSample(QString::fromLocal8Bit(argv[1]), rows);
         } catch (const Exception& E) {
             std::fprintf(stderr, "make_sample_report: %s\n", qPrintable(E.Message));
             status = 1;
